The two tests that load a plugin's icons and then install them a second time each spell out the same steps for waiting on the installation and repeating it. If the way installation finishes ever changes, both copies have to follow, and one could be missed. State these shared steps once for both tests, so that each test shows mainly what it checks. All existing checks and the time limit must stay as they are.

Both icon tests follow the same course. They call load_plugins, define a local lambda named installed that asks whether _off_gui_running() is 0, and wait on it for up to 10000 ms. Later each one takes the first entry of the registry, casts it to PythonPlugin, calls _install_plugin_icons with the package's main.py, and waits on the same lambda again. Apart from their position, these lines are identical in the two tests. The condition that means "the installation is over" therefore exists twice, and so does the knowledge of how to start a second installation.

I move these steps into two functions beside tick(), which already has this shape: it starts work that runs off the window's thread, waits for it, and returns a bool. icons_settled() holds the wait, and install_icons_again(pkg) holds the cast, the call and a wait through icons_settled(). Two functions are needed because the first installation is started by load_plugins, so that place needs only the wait. Returning a bool matters as well: a QVERIFY inside a helper would return from the helper alone and the test would carry on, while a QVERIFY around the call stops the test itself.

One detail to keep right is the lifetime of the plugin. Today p is a local of the test and stays alive through the second wait and the checks after it. In install_icons_again it is a local of the helper, and the return expression is evaluated before p is destroyed, so the plugin is still held during the whole wait. The registry holds its own shared pointer to it too, since plugins() hands out a snapshot of shared pointers. The checks that follow look at files and do not use p.

The results stay the same for the inputs these tests use. In the first test the icon folder holds bambu_cut.png when the second installation runs; under both the present and the new lines the test then waits and expects bambu_Cut.PNG to be absent. In the second test the folder starts with kMaxLibraryIcons - 1 files, so the plugin's two icons do not fit and neither is expected. Once i0.png is removed there is room for exactly two, and after the second installation both bambu_one.png and bambu_two.png are expected. The helper receives the same pkg and builds the same main.py path in each case.

No new test is needed, because the existing assertions already pin the behaviour: the decode counter compared right after the first wait, and the presence or absence of the icon files after each installation. The only visible difference is in a failure report: when a wait runs out, QVERIFY names icons_settled() or install_icons_again(pkg) instead of the test::wait_until expression. I find that at least as clear, since it says which step did not finish.

@@ -77,6 +77,19 @@
 bool tick(PluginFolderWatcher& w) {
   w._plug_drop_tick();
   return test::wait_until([&] { return w.plug_drop_looks() == 0; }, 10000);
+}
+
+// Waits until the icons are installed (or refused): that work runs off the window's thread.
+bool icons_settled() {
+  return test::wait_until([] { return _off_gui_running() == 0; }, 10000);
+}
+
+// Installs the icons of the first loaded plugin, whose package is `pkg`, once more; answered
+// as icons_settled() is.
+bool install_icons_again(const QString& pkg) {
+  auto p = std::dynamic_pointer_cast<PythonPlugin>(PluginRegistry::instance().plugins()[0].second);
+  _install_plugin_icons(*p, pkg + "/main.py");
+  return icons_settled();
 }
 
 QString registered_ids() {
@@ -258,8 +271,7 @@
     // the plugins.
     const int on_window_thread = _pictures_decoded_on_window_thread();
     load_plugins(*settings, {});
-    const auto installed = [] { return _off_gui_running() == 0; };
-    QVERIFY(test::wait_until(installed, 10000));
+    QVERIFY(icons_settled());
     QCOMPARE(_pictures_decoded_on_window_thread(), on_window_thread);
     const QString target = ICONS_DIR() + "/bambu_Cut.PNG";
     QVERIFY(QFile::exists(target));
@@ -270,9 +282,7 @@
     // A name already there (in any case) is never overwritten.
     QDir(ICONS_DIR()).remove("bambu_Cut.PNG");
     write_bytes(ICONS_DIR() + "/bambu_cut.png", "mine");
-    auto p = std::dynamic_pointer_cast<PythonPlugin>(PluginRegistry::instance().plugins()[0].second);
-    _install_plugin_icons(*p, pkg + "/main.py");
-    QVERIFY(test::wait_until(installed, 10000));
+    QVERIFY(install_icons_again(pkg));
     QVERIFY(!QFile::exists(ICONS_DIR() + "/bambu_Cut.PNG"));
   }
 
@@ -288,14 +298,11 @@
     QDir().mkpath(ICONS_DIR());
     for (size_t i = 0; i + 1 < kMaxLibraryIcons; ++i) write_bytes(ICONS_DIR() + QStringLiteral("/i%1.png").arg(i), "x");
     load_plugins(*settings, {});
-    const auto installed = [] { return _off_gui_running() == 0; };
-    QVERIFY(test::wait_until(installed, 10000));
+    QVERIFY(icons_settled());
     QVERIFY(!QFile::exists(ICONS_DIR() + "/bambu_one.png") && !QFile::exists(ICONS_DIR() + "/bambu_two.png"));
     QVERIFY(logged("Plugin 'bambu_studio': its 2 icons were not installed: the icon folder"));
     QFile::remove(ICONS_DIR() + "/i0.png");
-    auto p = std::dynamic_pointer_cast<PythonPlugin>(PluginRegistry::instance().plugins()[0].second);
-    _install_plugin_icons(*p, pkg + "/main.py");
-    QVERIFY(test::wait_until(installed, 10000));
+    QVERIFY(install_icons_again(pkg));
     QVERIFY(QFile::exists(ICONS_DIR() + "/bambu_one.png") && QFile::exists(ICONS_DIR() + "/bambu_two.png"));
   }
 
